The test of names touched by a damaged CD-Text pack compares only the disc title and track titles, so a wrongly kept disc or track performer passes unnoticed. Cover damaged performer packs too: performers they touch come back empty, while untouched performers and the titles survive.

Each row of NamesTouchedByADamagedPackAreDropped holds a list of packs, the wanted disc title and the wanted track titles. The loop compares GetCDName and Titles with them and never looks at GetCDArtist or Artists. If the reader kept a fragment of a performer after a bad CRC, this test would still pass. Titles and performers probably go through the same joining code, but they end up in separate fields, so the performer side deserves its own expectations.

I extend the existing Row instead of writing a second test, because the damaged helper, the ReadPacks call and the loop already fit. The two performer fields come last in the struct and have defaults: an empty disc performer and four empty track performers. The rows that carry only title packs can then stay as they are, and they now also check that no performer text appears from nowhere.

The first new row has one sound title pack and three performer packs, the middle one damaged. "Band" and "Solo" lie wholly in the sound pack before it. "Duo" runs into the damaged pack, "Trio" lies in it and "Quartet" comes out of it, so tracks 2 to 4 must have no performer. With the present fields and checks, these packs could only be compared for "D", "One" and "Two". With the new ones, a leftover "Du" or "et" fails the Artists comparison.

The second new row damages the pack that opens the disc performer, "Brass Quarte", while the next pack carries "t", the terminator and "Solo". Damaged flips a bit in the second text byte, so a reader that ignored the CRC would return "BRass Quartet", and one that merely skipped the pack might return "t". The row wants an empty disc performer and "Solo" on track 1. The titles must stay whole in both rows, which pins down that damage in one text type does not spill into another. Each damaged list still contains packs with a valid CRC, so the bad pack really counts as damaged.

@@ -126,6 +126,9 @@
     std::vector<CdTextPack> packs;
     std::string discTitle;
     S titles;
+    // Rows without performer packs leave these out: no performer may turn up then.
+    std::string discArtist = "";
+    S artists = S(4);
   } rows[] = {
       // Track 2 began before the damaged pack, track 3 lies in it, track 4
       // ends after it (its first three letters would come through the carry).
@@ -144,6 +147,17 @@
                 Pack(kTitle, 0, 15, T("YZ\0One\0"))},
                0),
        "", S{"One", "", "", ""}},
+      // A performer pack is the damaged one in the next two rows: the titles stay whole.
+      {"performers running into, lying in and coming out of the pack",
+       damaged({Pack(kTitle, 0, 0, T("D\0One\0Two\0")), Pack(kArtist, 0, 0, T("Band\0Solo\0Du")),
+                Pack(kArtist, 2, 2, T("o\0Trio\0Quart")), Pack(kArtist, 4, 5, T("et\0"))},
+               2),
+       "D", S{"One", "Two", "", ""}, "Band", S{"Solo", "", "", ""}},
+      {"the first pack of a disc performer over two packs",
+       damaged({Pack(kTitle, 0, 0, T("D\0One\0Two\0")), Pack(kArtist, 0, 0, "Brass Quarte"),
+                Pack(kArtist, 0, 12, T("t\0Solo\0"))},
+               1),
+       "D", S{"One", "Two", "", ""}, "", S{"Solo", "", "", ""}},
       {"the block is chosen among sound packs only",
        damaged({Pack(kTitle, 0, 0, T("Bad\0"), 1), Pack(kTitle, 0, 0, T("Good\0One\0"), 0)}, 0), "Good",
        S{"One", "", "", ""}},
@@ -154,6 +168,8 @@
     auto drive = ReadPacks(row.packs);
     EXPECT_EQ(std::string(drive->cd->GetCDName()), row.discTitle);
     EXPECT_EQ(Titles(*drive->cd), row.titles);
+    EXPECT_EQ(std::string(drive->cd->GetCDArtist()), row.discArtist);
+    EXPECT_EQ(Artists(*drive->cd), row.artists);
   }
 }
 
